The Valve Mode and state reload tests judge the final signal level and the silence thump limit on the first channel alone. A right channel that goes dead or thumps would pass unnoticed. Hold both channels to the same limits, and have failures name the channel.

The test that switches Valve Mode or reloads a state mid-stream ends with an rms check over the last 4410 samples, which guards against a silent output passing the step comparison. That check reads channel 0 only. The step comparison cannot fill the gap: largestStep is called without a channel, so it probably takes one maximum over both, and the steps of a healthy left channel would hide a dead right one. The silence test has the same weakness, because its peak check also passes 0 as the channel.

This matters because the valve circuit keeps separate DC blocker memories for left and right. A mistake in restarting or carrying over just one side is therefore a plausible regression, and it is the kind of fault these tests exist to catch. Suppose the left channel ends with an rms of 0.1 and the right one is all zeros. Today the check compares 0.1 with 0.01 and passes. With a check per channel, the right channel compares 0 with 0.01 and fails. Likewise, if a switch on silence leaves the left channel at 0 and gives the right one a peak of 0.05, today's check sees 0 and passes, while a check of channel 1 finds 0.05 above the 0.01 limit.

I loop over out.getNumChannels() and keep the windows and limits as they are. Averaging the channels or taking their difference would be weaker: an average can dilute a fault on one side, and a difference misses a thump common to both. EXPECT rather than ASSERT inside the loop lets one run report both channels, and the message carries the channel index next to the event or bias so that a failure points at the faulty side.

Both channels receive the same input in these tests, silence in the second one, so the right channel should meet the limits that the left one already meets. The processor needs no change. The comments beside the two checks should explain why each channel is judged separately.

@@ -212,8 +212,11 @@
         const float around = largestStep(out, eventAt - 64, eventAt + 8192);
         EXPECT_LT(around, steady * 1.5f) << "event " << static_cast<int>(event) << ": steady step " << steady
                                          << ", around the event " << around;
-        // A silent output would have small steps too, so the last 0.1 s must still carry a signal.
-        EXPECT_GT(Measure::rms(out, 0, length - 4410, 4410), 0.01f);
+        // A silent channel would have small steps too, and largestStep gives one maximum over both
+        // channels, so the last 0.1 s of each channel must still carry a signal.
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            EXPECT_GT(Measure::rms(out, c, length - 4410, 4410), 0.01f)
+                << "event " << static_cast<int>(event) << ", channel " << c;
     }
 }
 
@@ -239,7 +242,10 @@
                                                 p.valveModeParam->setValueNotifyingHost(1.0f);
                                         });
         // The window opens with the very block of the switch, so an offset that decays later still
-        // counts. The limit 0.01 is -40 dBFS.
-        EXPECT_LT(Measure::peak(out, 0, eventAt, length - eventAt), 0.01f) << "bias " << bias;
+        // counts. The limit 0.01 is -40 dBFS. The DC blocker has separate memories for left and
+        // right, so a thump can appear in one channel alone and each is checked by itself.
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            EXPECT_LT(Measure::peak(out, c, eventAt, length - eventAt), 0.01f)
+                << "bias " << bias << ", channel " << c;
     }
 }
